ByteSource.cpp decides in several places whether an image comes from an open file or from memory. A storage has room for both at once, and a comment has to say which one counts. Each factory also builds its storage by hand and needs a remark about taking the size on the right side of a move, and the "ends early" error is spelled out twice in readRange().

Please bring the file-or-memory knowledge together in one place and state that error once, so that the code is easier to change safely. Results, sizes, error codes and messages must stay as they are.

Storage is a plain struct with an optional ReadOnlyFile and a vector of bytes. Nothing in its type says that exactly one of them is meant. The comment above it carries the rule that a set file marks a file source and that bytes holds the data otherwise. Knowledge of that rule is then spread out: openFile() emplaces the file, fromBytes() assigns the vector, and ByteSource::readAt() tests storage_->file to choose between a memcpy and a read from the descriptor.

The two factories also repeat the same steps. Each one makes an empty Storage, fills one member, works out a size and passes both to the private constructor. The size is the delicate part, because each factory moves its input. openFile() has to read identity().size before the file is moved out, whereas fromBytes() has to count the bytes after the vector has been moved in. Both orders are correct today, but they are opposite, and each needs a comment to protect it.

I want Storage to own this knowledge. Its content becomes a std::variant of ReadOnlyFile and a byte vector, so a storage that holds both, or a file beside stray bytes, can no longer be written down. Storage then answers two questions itself: how large the content is, and how to copy a part of it into a buffer. The rest of ByteSource does not have to know which alternative is present.

A small static function on Storage, makeSource(), replaces the repeated construction. It moves the content into a shared storage, asks that storage for its size, and builds the ByteSource from the two. The size is always taken from the stored content after the move, so one order serves both kinds of source. I keep the size in a local variable on purpose. If storage->size() stood in the same argument list as std::move(storage), the order of evaluating the arguments would be unspecified, and the pointer could already be empty when it is used.

An abstract base with a file class and a memory class would also remove the test. It would add two types and virtual calls for a set of two alternatives that is closed, so the variant seems the better fit. Keeping the optional and only moving the branch into a member function would be smaller still, but the comment about which member counts would have to stay. The private constructor of ByteSource already takes a shared pointer and a size, and Storage is a nested struct with access to it, so the header can remain as it is.

The split between clipping and copying needs care. ByteSource::readAt() keeps its first check, which returns 0 for a negative offset, an offset at or past size_, or a length of 0. It also keeps the line that cuts the length down to size_ - offset. Only then does it call Storage::read(), which therefore relies on a range inside the size. I state that in a comment there, because the memcpy branch does no check of its own, just as it does none at present.

Take a memory source of 100 bytes and a readAt() at offset 90 with length 20. Under the present lines the length becomes 10, storage_->file is empty, and memcpy copies 10 bytes and returns 10. Under the new lines the length becomes 10 in the same way, Storage::read() finds the vector in the variant, copies the same 10 bytes and returns 10.

Now take a file that had 100 bytes when it was opened and has since shrunk to 95, and a readRange() at offset 90 with length 10. The range fits the recorded size, so the first check passes. The file read then probably delivers 5 bytes, since ReadOnlyFile reads fewer only at the end of the file. The comparison with length fails, and the caller gets kInvalidImage with "The image data ends early." This holds before and after, because size() reports the identity taken at opening and does not ask the file system again.

That message stands twice in readRange(), once for a range beyond the recorded size and once for a short read. To a caller both mean the same thing, so I give them one local function, dataEndsEarly(), which returns the Error. The two checks themselves stay separate. The first must come before the vector is allocated, so that a false length from a damaged file costs no memory, while the second can only be made after reading.

A failed file read keeps its own text, "The image file cannot be read.", with the error from ReadOnlyFile as the underlying error. That code moves into Storage::read() unchanged. Callers see no difference: ImageSource.cpp still passes a path with an expected identity to openFile() and a vector to fromBytes(), and the chunk and HEIF code still calls readRange() with an offset and a length. The opening comment of the file needs new wording, since the factories no longer fill a Storage and fix the size themselves.

The existing tests already build sources with fromBytes() from JPEG and PNG data, so they exercise the memory alternative. A test aimed at this code should run the same reads against a file and a vector with equal content and expect equal results. Useful cases are a read across the end, a read at exactly the size, an empty source, and a readRange() one byte too long, which must give kInvalidImage. Reading through a copy after the first source is gone would pin down that the storage is shared.

@@ -1,21 +1,58 @@
 /*
- * Serves image bytes by position from an open file or from memory, behind one interface. Both
- * factories fill a Storage and fix the size; copies of a source share that storage. readAt() clips
- * each request to the size, and readRange() builds on it but turns a short read into an error.
+ * Serves image bytes by position from an open file or from memory, behind one interface. Storage
+ * alone knows which of the two it holds; it tells the size, which the source keeps, and copies bytes
+ * out. Copies of a source share that storage. readAt() clips each request to the size, and
+ * readRange() builds on it but turns a short read into an error.
  * ByteCursor reads through readAt() in blocks of 64 KiB and hands out single bytes.
  */
 #include "platform/image/ByteSource.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/image/ImageError.h"
 
 namespace quorin::image {
 
-// A set file marks a file source; otherwise bytes holds the data.
+namespace {
+
+Error dataEndsEarly() { return imageError(kInvalidImage, "The image data ends early."); }
+
+}  // namespace
+
+// Holds either the open file or the bytes in memory; what differs between the two is decided here.
 struct ByteSource::Storage {
-    std::optional<fileio::ReadOnlyFile> file;
-    std::vector<std::uint8_t> bytes;
+    using Bytes = std::vector<std::uint8_t>;
+    using Content = std::variant<fileio::ReadOnlyFile, Bytes>;
+
+    explicit Storage(Content data) : content(std::move(data)) {}
+
+    static ByteSource makeSource(Content data) {
+        auto storage = std::make_shared<const Storage>(std::move(data));
+        // Taken in its own statement, before the pointer is moved into the source.
+        const std::int64_t size = storage->size();
+        return ByteSource(std::move(storage), size);
+    }
+
+    // For a file, the size it had when it was opened.
+    std::int64_t size() const {
+        if (const auto* file = std::get_if<fileio::ReadOnlyFile>(&content)) return file->identity().size;
+        return static_cast<std::int64_t>(std::get<Bytes>(content).size());
+    }
+
+    // The caller has clipped the range to size().
+    Result<std::size_t> read(std::int64_t offset, void* buffer, std::size_t length) const {
+        if (const auto* bytes = std::get_if<Bytes>(&content)) {
+            std::memcpy(buffer, bytes->data() + offset, length);
+            return length;
+        }
+        auto got = std::get<fileio::ReadOnlyFile>(content).readAt(static_cast<std::uint64_t>(offset),
+                                                                  {static_cast<std::byte*>(buffer), length});
+        if (!got) return imageError(kInvalidImage, "The image file cannot be read.").setUnderlying(got.error());
+        return *got;
+    }
+
+    Content content;
 };
 
 ByteSource::ByteSource(std::shared_ptr<const Storage> storage, std::int64_t size)
@@ -33,46 +70,31 @@
         error.setUnderlying(file.error());
         return error;
     }
-    // Taken before the file is moved into the storage.
-    const std::int64_t size = file->identity().size;
-    auto storage = std::make_shared<Storage>();
-    storage->file.emplace(std::move(*file));
-    return ByteSource(std::move(storage), size);
+    return Storage::makeSource(std::move(*file));
 }
 
 ByteSource ByteSource::fromBytes(std::vector<std::uint8_t> bytes) {
-    auto storage = std::make_shared<Storage>();
-    storage->bytes = std::move(bytes);
-    // Counted from the storage, since the parameter has been moved from.
-    const auto size = static_cast<std::int64_t>(storage->bytes.size());
-    return ByteSource(std::move(storage), size);
+    return Storage::makeSource(std::move(bytes));
 }
 
 Result<std::size_t> ByteSource::readAt(std::int64_t offset, void* buffer, std::size_t length) const {
     if (offset < 0 || offset >= size_ || length == 0) return std::size_t{0};
     // With size 100, offset 90 and length 20, this leaves 10 bytes.
     length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - offset));
-    if (!storage_->file) {
-        std::memcpy(buffer, storage_->bytes.data() + offset, length);
-        return length;
-    }
-    auto got = storage_->file->readAt(static_cast<std::uint64_t>(offset),
-                                      {static_cast<std::byte*>(buffer), length});
-    if (!got) return imageError(kInvalidImage, "The image file cannot be read.").setUnderlying(got.error());
-    return *got;
+    return storage_->read(offset, buffer, length);
 }
 
 Result<std::vector<std::uint8_t>> ByteSource::readRange(std::int64_t offset, std::size_t length) const {
     // Subtracting avoids an overflow in offset + length, and checking first means a false length
     // from a damaged file allocates nothing.
     if (offset < 0 || offset > size_ || static_cast<std::int64_t>(length) > size_ - offset) {
-        return imageError(kInvalidImage, "The image data ends early.");
+        return dataEndsEarly();
     }
     std::vector<std::uint8_t> bytes(length);
     auto got = readAt(offset, bytes.data(), length);
     if (!got) return got.error();
     // Reached when a file has shrunk since it was opened.
-    if (*got != length) return imageError(kInvalidImage, "The image data ends early.");
+    if (*got != length) return dataEndsEarly();
     return bytes;
 }
 
